The cells of the map are read by two copies of the same code, one for version 5 projects and one for the versions that store the map in a block. A correction to one copy can easily miss the other. The size calculation, the decoding of the cells and the check that the file ends after the map should stand in one place, with accepted files and refusal messages unchanged.

TakeMap and the tail of ReadVersion5 do the same work once the map's sides are known. Each widens MapWidth to 64 bits before multiplying, takes two bytes a cell, resizes p.Map, combines each low and high byte, and calls in.End. The real differences are where the sides come from and what the messages call the map. TakeMap reads the sides with in.Word and says "the map block". ReadVersion5 takes them from h[16] to h[19] and says "the map". The reason for the cast is explained only in TakeMap, so someone who tidies the version 5 copy has no warning that it matters.

TakeMap already has a block parameter, so calling it with false from ReadVersion5 looks tempting, but that would be wrong. It would still read two words from the stream as the sides, whereas version 5 has them in the header. Take a version 5 map of 2 x 1 with cells 5 and 7, stored as 05 00 07 00. TakeMap would read those four bytes as a width of 5 and a height of 7, and then ask for 70 more bytes. So I split at the point where the sides are already in p: TakeMapCells does everything from there on, and each caller fills in MapWidth and MapHeight its own way first.

The wording has to survive the split, because a refusal tells the user which part of the file is at fault. TakeMapCells therefore receives the name as what, and uses it both for the in.Take text and for in.End. For a claimed 40 x 25 map, the present version 5 lines ask for 2000 bytes under the name "the map (40 x 25 claimed)", and the block form uses "the map block (40 x 25 claimed)". The new lines build the same two strings. in.StartAt("the map") stays in ReadVersion5, immediately before the call, since only that layout sets the offset by hand.

The cell values come out the same as well. With a 1 x 1 map stored as 04 01, both present loops give 260, and the shared loop uses the same expression. At the upper end, 65535 x 65535 is 4294836225 cells, which is why the multiplication stays in uint64_t and the doubled count goes to in.Take before p.Map is resized. A side of 0 still gives zero cells and an empty map, and in.End still runs after it, so trailing bytes are refused in both layouts.

Since ParseCtmProject reports any refusal as an EFileError with its text, tests can pin this down from outside. They should read one small map through version 5 and through a block version, with a cell above 255 so that the high byte counts. For each layout they should also cover a map cut one byte short, one extra byte after the map, and a side of 0, checking that the message says "the map" or "the map block" as it does now.

@@ -186,20 +186,26 @@
   }
 }
 
+// The cells of a map whose sides already stand in p, and the end of the file after them; `what` is
+// the name that messages give the map.
+void TakeMapCells(TReader& in, TCtmProject& p, const std::string& what) {
+  // Two sides of 65535 overflow an int when multiplied, hence the cast first. A side of 0 is
+  // accepted and gives an empty map.
+  const uint64_t cells = uint64_t(p.MapWidth) * p.MapHeight;
+  const uint8_t* b = in.Take(cells * 2, what + " (" + std::to_string(p.MapWidth) + " x " +
+                                            std::to_string(p.MapHeight) + " claimed)");
+  p.Map.resize(size_t(cells));
+  for (size_t i = 0; i < cells; ++i) p.Map[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
+  // The map comes last in the file, so bytes left over mean that the layout was misread or the
+  // file is damaged.
+  in.End(what);
+}
+
 void TakeMap(TReader& in, TCtmProject& p, bool block) {
   if (block) in.Block("the map block");
   p.MapWidth = in.Word("the map block");
   p.MapHeight = in.Word("the map block");
-  // Two sides of 65535 overflow an int when multiplied, hence the cast first. A side of 0 is
-  // accepted and gives an empty map.
-  const uint64_t cells = uint64_t(p.MapWidth) * p.MapHeight;
-  const uint8_t* b = in.Take(cells * 2, "the map block (" + std::to_string(p.MapWidth) + " x " +
-                                            std::to_string(p.MapHeight) + " claimed)");
-  p.Map.resize(size_t(cells));
-  for (size_t i = 0; i < cells; ++i) p.Map[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
-  // The map is the last block, so bytes left over mean that the layout was misread or the file is
-  // damaged.
-  in.End("the map block");
+  TakeMapCells(in, p, "the map block");
 }
 
 // Reads the layout without markers: header, images, attributes, then tile cells and tile colors if
@@ -259,13 +265,8 @@
   }
   p.MapWidth = h[16] | (h[17] << 8);
   p.MapHeight = h[18] | (h[19] << 8);
-  const uint64_t cells = uint64_t(p.MapWidth) * p.MapHeight;
   in.StartAt("the map");
-  const uint8_t* b = in.Take(cells * 2, "the map (" + std::to_string(p.MapWidth) + " x " +
-                                            std::to_string(p.MapHeight) + " claimed)");
-  p.Map.resize(size_t(cells));
-  for (size_t i = 0; i < cells; ++i) p.Map[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
-  in.End("the map");
+  TakeMapCells(in, p, "the map");
 }
 
 // Versions 6 and 7 after their headers.
